The processor identification tests check the feature flags mostly as totals. If two feature bits were decoded into each other's flags, the all-flags cases would still pass. The leaf 2 cache descriptors are tried in only a few byte positions. When the identification instruction exists, the target that Identify picks is not checked against raw registers at all. Please make the tests pin each feature bit to its own flag, check descriptors in every descriptor byte of a leaf 2 run, and follow known processors from registers to target, including when the SSE probe fails. Existing checks must stay as strict as they are.

The feature test builds two masks, allEdx with nine bits and allEcx with three, and hands both to SetLeaf1 for every case. The expectation is then 0x0FFF, with one flag taken away where a vendor rule applies. That proves that twelve bits produce twelve flags, but it says little about which bit produces which flag.

A concrete mistake shows the gap. Suppose the decoder read EDX bit 15 as isMMX and EDX bit 23 as isCMOV. Both bits are set in allEdx, so both flags still come out and the result is still 0x0FFF. Every case in the loop would pass, although a processor with only one of the two features would be described wrongly.

The extended leaf has the same weakness. The test sets bits 29, 22, 30 and 31 of EDX together, so a permutation among isX64, isExMMX, isEx3DNow and is3DNow cannot be seen there. Only isSEP, isMONITOR and the three SSE flags are ever separated from the rest, because a rule or the failing probe removes them.

The remedy is to report one feature at a time. I want a table that gives the leaf, register and bit of each feature next to the flag it must raise. With leaf 1 reporting only EDX bit 15, that is 0x00008000, the expected flags are exactly 16, which is isCMOV. The swapped decoder above would give 32, so the test would fail and its trace would name isCMOV.

I also want the opposite direction: the whole group of flags from that leaf except one. For isCMOV this means that leaf 1 reports 0x0FFF without 16, which is 0x0FEF, and the same value must come back. The single-bit case catches a flag raised from the wrong bit, while the missing-bit case catches a flag that appears because of some other bit. A final check that the table covers 0xFFFF keeps a flag from being left out of it.

The vendor rules decide which processor the loop should describe. Leaf 1 features go to vendor 4 with signature 0x633, because the existing cases keep both isSEP and isMONITOR there. The extended features go to vendor 1 with signature 0xF48, which is the combination that already reports all four of them. I turn the floating-point probe off in this loop, so that isFPU has to come from its own bit rather than from the probe.

Once such a table exists, keeping the masks beside it would give the test two descriptions of the same layout. I would rather have TableSource turn a set of flags into registers and let the vendor-rule cases use that as well. The inputs stay the same twelve bits, and the literal expectations stay where they are. The one extra input is a declared extended leaf with no feature bits, which cannot add a flag. The SSE probe case likewise asks for 0xFFFF instead of spelling out the shifts.

There is a circularity to avoid here. If both the registers and the expected result came from the table, a wrong row would still be caught, because the decoder in the program does not read the table. The table is a statement by the test about the register layout, and Identify has to agree with it from its own side. That is why I am comfortable using it to build inputs.

The header marks isMONITOR as a flag for vendor 4 only, yet the vendor-rule cases try it against a single other vendor. Looping over the indexes from 1 to kCpuVendorCount is cheap. Reporting isMONITOR together with isSSE3 makes the check sharper than isMONITOR alone: for other vendors the result must be 512 rather than 0, so a source that was ignored altogether cannot pass.

Leaf 2 packs one descriptor per byte into four registers, except that the low byte of EAX counts the runs. That leaves fifteen positions, and a loop that skips a register's top byte would go unnoticed unless some case puts a descriptor there. I place one descriptor in each position in turn. For example, 0x2C in the top byte of EDX gives EDX 0x2C000000, and the data L1 size must be 32 while the other three sizes stay 0. I use 0x30, 0x2C, 0x45 and 0x29, one for each size. None of them has bit 7 set, so even in a top byte they leave the register's bit 31 clear and the register stays valid.

The target table works on a TCPUInfo whose vendor, family, model and flags are already filled in. It shows that CpuTarget chooses well, but not that Identify passes it the right record. The order matters: the SSE flags must be dropped before the target is chosen. Take vendor 1 with signature 0xF48 and SSE3 reported. With a working probe the target is the SSE3 variant for family 15, and with a failing probe it must be the plain one. If the target were computed before the flags were cleared, the InstructionFlags checks would not notice.

So I want a second target test that starts from a vendor string, a signature and reported features, and checks the family, the model and the target. It also compares Target with CpuTarget of the returned Info, which states the relation directly. Each target in the header gets at least one register-level case, including the fallback when isCMOV is missing. The existing target table covers the fallback without isMMX, and adding rows without isCMOV and without isFPU completes the claim that the blended target needs all three flags. Its comment has to say so too.

Two smaller places benefit from the same idea. In the case without an identification instruction, the source has empty leaves, so a reader that ignored HasCpuid would probably still return something close to a default record. Filling the leaves with a plausible processor makes the existing comparison meaningful. On the real machine, the record's Target can be compared with CpuTarget of the copy that GetCPUInfo returns, which holds on any platform.

I considered folding everything into one large parameterised test, but a failure there would be harder to read than a trace naming a flag, a slot or a signature. I also leave alone questions that the header does not settle, such as 64-bit mode reported without SSE3 on family 15 of vendor 4. The aim is to pin down what the interface already states, so each new expectation follows from the header or from a case that the tests already hold.

@@ -11,6 +11,35 @@
 
 namespace kv::widgets {
 namespace {
+
+// One reported feature: the leaf, register and bit that carry it, and the flag it must give.
+struct FeatureBit {
+  const char* name;
+  std::uint32_t leaf;
+  std::uint32_t TCpuidRegs::*reg;
+  int bit;
+  TCpuInstructionFlags flag;
+};
+
+// The sixteen flags: twelve from leaf 1 (0x0FFF) and four from leaf 0x80000001 (0xF000).
+const FeatureBit kFeatureBits[] = {
+    {"isFPU", 1, &TCpuidRegs::Edx, 0, isFPU},
+    {"isTSC", 1, &TCpuidRegs::Edx, 4, isTSC},
+    {"isCX8", 1, &TCpuidRegs::Edx, 8, isCX8},
+    {"isSEP", 1, &TCpuidRegs::Edx, 11, isSEP},
+    {"isCMOV", 1, &TCpuidRegs::Edx, 15, isCMOV},
+    {"isMMX", 1, &TCpuidRegs::Edx, 23, isMMX},
+    {"isFXSR", 1, &TCpuidRegs::Edx, 24, isFXSR},
+    {"isSSE", 1, &TCpuidRegs::Edx, 25, isSSE},
+    {"isSSE2", 1, &TCpuidRegs::Edx, 26, isSSE2},
+    {"isSSE3", 1, &TCpuidRegs::Ecx, 0, isSSE3},
+    {"isMONITOR", 1, &TCpuidRegs::Ecx, 3, isMONITOR},
+    {"isCX16", 1, &TCpuidRegs::Ecx, 13, isCX16},
+    {"isX64", 0x80000001u, &TCpuidRegs::Edx, 29, isX64},
+    {"isExMMX", 0x80000001u, &TCpuidRegs::Edx, 22, isExMMX},
+    {"isEx3DNow", 0x80000001u, &TCpuidRegs::Edx, 30, isEx3DNow},
+    {"is3DNow", 0x80000001u, &TCpuidRegs::Edx, 31, is3DNow},
+};
 
 // A processor described by its leaves; leaf 2 answers its runs in turn.
 class TableSource : public TCpuidSource {
@@ -50,6 +79,17 @@
   void SetLeaf1(std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx = 0) {
     leaves[1] = {eax, 0, ecx, edx};
   }
+  // Lays leaf 1 with this signature and the extended feature leaf so that together they report
+  // exactly these flags. Declaring 0x80000001 the highest extended leaf brings it into range.
+  void SetFeatures(std::uint32_t signature, TCpuInstructionFlags flags) {
+    TCpuidRegs basic, extended;
+    for (const FeatureBit& f : kFeatureBits) {
+      if (flags & f.flag) (f.leaf == 1 ? basic : extended).*f.reg |= 1u << f.bit;
+    }
+    SetLeaf1(signature, basic.Edx, basic.Ecx);
+    leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    leaves[0x80000001u] = extended;
+  }
 };
 
 // The record must equal a default TCPUInfo, plus isFPU only when the probe finds one, with target
@@ -59,6 +99,9 @@
     TableSource src;
     src.hasCpuid = false;
     src.fpu = fpu;
+    // What the instruction would return if it existed; none of it may reach the record.
+    src.SetVendor(CpuVendorString(cvIntel), 1);
+    src.SetFeatures(0x633, 0xFFFF);
     const TCpuRecord r = Identify(src);
     TCPUInfo expected;
     expected.InstructionFlags = fpu ? isFPU : 0;
@@ -107,11 +150,44 @@
   }
 }
 
+// A feature bit reported alone must raise its own flag and no other; missing alone from its leaf,
+// it must take away that flag and no other.
+TEST(CpuIdentTest, EachFeatureBitGivesItsOwnFlag) {
+  int covered = 0;
+  for (const FeatureBit& f : kFeatureBits) {
+    SCOPED_TRACE(f.name);
+    const bool basic = f.leaf == 1;
+    // Vendor 4 with signature 0x633 keeps both isSEP and isMONITOR.
+    const int vendor = basic ? cvIntel : cvAMD;
+    const std::uint32_t signature = basic ? 0x633 : 0xF48;
+    const int group = basic ? 0x0FFF : 0xF000;
+    for (int flags : {int(f.flag), group & ~f.flag}) {
+      SCOPED_TRACE(flags);
+      TableSource src;
+      src.fpu = false;  // isFPU must come from its bit, not from the probe
+      src.SetVendor(CpuVendorString(vendor), 1);
+      src.SetFeatures(signature, TCpuInstructionFlags(flags));
+      EXPECT_EQ(Identify(src).Info.InstructionFlags, flags);
+    }
+    covered |= f.flag;
+  }
+  EXPECT_EQ(covered, 0xFFFF);  // the table leaves no flag out
+}
+
+// isSSE3 sits in the same register as isMONITOR and must stay for every vendor.
+TEST(CpuIdentTest, MonitorCountsForVendorFourOnly) {
+  for (int v = 1; v <= kCpuVendorCount; ++v) {
+    SCOPED_TRACE(v);
+    TableSource src;
+    src.SetVendor(CpuVendorString(v), 1);
+    src.SetFeatures(0x633, isSSE3 | isMONITOR);
+    const int expected = v == cvIntel ? isSSE3 | isMONITOR : int(isSSE3);
+    EXPECT_EQ(Identify(src).Info.InstructionFlags, expected);
+  }
+}
+
 TEST(CpuIdentTest, FeatureFlagsWithTheirVendorRules) {
-  // Nine EDX bits here and three ECX bits below: the twelve flags of 0x0FFF.
-  const std::uint32_t allEdx = (1u << 0) | (1u << 4) | (1u << 8) | (1u << 11) | (1u << 15) |
-                               (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26);
-  const std::uint32_t allEcx = (1u << 0) | (1u << 3) | (1u << 13);
+  // Every case reports the twelve leaf-1 flags of 0x0FFF; vendor and signature decide the rest.
   struct Case {
     const char* vendor;
     std::uint32_t signature;
@@ -128,17 +204,13 @@
     SCOPED_TRACE(c.vendor + std::to_string(c.signature));
     TableSource src;
     src.SetVendor(c.vendor, 1);
-    src.SetLeaf1(c.signature, allEdx, allEcx);
+    src.SetFeatures(c.signature, 0x0FFF);
     EXPECT_EQ(Identify(src).Info.InstructionFlags, c.expected);
   }
   // The extended leaf's bits, and a failing SSE probe clearing SSE, SSE2 and SSE3 only.
   TableSource src;
   src.SetVendor("AuthenticAMD", 1);
-  src.SetLeaf1(0xF48, allEdx, allEcx);
-  // Declaring 0x80000001 the highest extended leaf brings it into range; its four EDX bits raise
-  // 0x0FFF to 0xFFFF.
-  src.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
-  src.leaves[0x80000001u] = {0, 0, 0, (1u << 29) | (1u << 22) | (1u << 30) | (1u << 31)};
+  src.SetFeatures(0xF48, 0xFFFF);  // the extended leaf's four bits raise 0x0FFF to 0xFFFF
   // Leaf 1 still reports the SSE bits, so the failing probe alone must remove them.
   src.sse = false;
   EXPECT_EQ(Identify(src).Info.InstructionFlags,
@@ -202,6 +274,40 @@
   }
 }
 
+// A run has sixteen bytes: the low byte of EAX counts the runs, and the other fifteen each hold a
+// descriptor that must count wherever it stands.
+TEST(CpuIdentTest, LeafTwoDescriptorsCountInEachSlot) {
+  // One descriptor for each size; all are below 0x80, so even a top byte leaves bit 31 clear.
+  struct Case {
+    std::uint32_t descriptor;
+    int code, data, l2, l3;
+  } cases[] = {
+      {0x30, 32, 0, 0, 0},
+      {0x2C, 0, 32, 0, 0},
+      {0x45, 0, 0, 2048, 0},
+      {0x29, 0, 0, 0, 4096},
+  };
+  std::uint32_t TCpuidRegs::*const regs[] = {&TCpuidRegs::Eax, &TCpuidRegs::Ebx,
+                                             &TCpuidRegs::Ecx, &TCpuidRegs::Edx};
+  for (const Case& c : cases) {
+    for (int slot = 1; slot < 16; ++slot) {
+      SCOPED_TRACE(std::to_string(c.descriptor) + " in slot " + std::to_string(slot));
+      TCpuidRegs run;
+      run.Eax = 1;
+      run.*regs[slot / 4] |= c.descriptor << (slot % 4 * 8);
+      TableSource src;
+      src.SetVendor(CpuVendorString(cvIntel), 2);
+      src.leaf2Runs = {run};
+      const TCPUInfo info = Identify(src).Info;
+      EXPECT_EQ(info.CodeL1CacheSize, c.code);
+      EXPECT_EQ(info.DataL1CacheSize, c.data);
+      EXPECT_EQ(info.L2CacheSize, c.l2);
+      EXPECT_EQ(info.L3CacheSize, c.l3);
+      EXPECT_EQ(src.leaf2Next, 1u);
+    }
+  }
+}
+
 TEST(CpuIdentTest, ExtendedCacheLeaves) {
   struct Case {
     const char* vendor;
@@ -232,8 +338,8 @@
 }
 
 TEST(CpuIdentTest, Targets) {
-  // All three flags give ctBlended for an unmatched family; without isMMX, the fallback is
-  // ctPlain.
+  // All three flags give ctBlended for an unmatched family; without any one of them, the fallback
+  // is ctPlain.
   const TCpuInstructionFlags blended = isFPU | isCMOV | isMMX;
   struct Case {
     int vendor, family, model;
@@ -242,6 +348,8 @@
   } cases[] = {
       {cvUnknown, 6, 0, blended, ctBlended},
       {cvUnknown, 6, 0, isFPU | isCMOV, ctPlain},
+      {cvUnknown, 6, 0, isFPU | isMMX, ctPlain},
+      {cvUnknown, 6, 0, isCMOV | isMMX, ctPlain},
       {cvAMD, 6, 4, blended, ctAthlon},
       {cvAMD, 6, 4, isSSE, ctAthlonXP},
       {cvAMD, 15, 4, 0, ctOpteron},
@@ -267,6 +375,50 @@
   }
 }
 
+// The same choice from raw registers: Identify must decode vendor, family, model and flags, and
+// drop the SSE flags after a failing probe before it chooses the target.
+TEST(CpuIdentTest, TargetsFromRegisters) {
+  const TCpuInstructionFlags blended = isFPU | isCMOV | isMMX;
+  const TCpuInstructionFlags sse2 = blended | isSSE | isSSE2;
+  const TCpuInstructionFlags sse3 = sse2 | isSSE3;
+  struct Case {
+    int vendor;
+    std::uint32_t signature;
+    TCpuInstructionFlags flags;
+    bool sseAllowed;
+    int family, model, target;
+  } cases[] = {
+      {cvAMD, 0x642, blended, true, 6, 4, ctAthlon},
+      {cvAMD, 0x662, blended | isSSE, true, 6, 6, ctAthlonXP},
+      {cvAMD, 0x662, blended | isSSE, false, 6, 6, ctAthlon},
+      {cvAMD, 0xF48, sse3, true, 15, 4, ctOpteronSSE3},
+      {cvAMD, 0xF48, sse3, false, 15, 4, ctOpteron},
+      {cvAMD, 0x00A50F00, sse3, true, 25, 80, ctBlended},
+      {cvIntel, 0x660, blended, true, 6, 6, ctBlended},
+      {cvIntel, 0x660, isFPU | isMMX, true, 6, 6, ctPlain},
+      {cvIntel, 0x673, blended | isSSE, true, 6, 7, ctPentium3},
+      {cvIntel, 0x695, sse2, true, 6, 9, ctPentiumM},
+      {cvIntel, 0x6D8, sse2, true, 6, 13, ctPentiumM},
+      {cvIntel, 0xF29, sse2, true, 15, 2, ctPentium4},
+      {cvIntel, 0xF34, sse3, true, 15, 3, ctPentium4SSE3},
+      {cvIntel, 0xF34, sse3, false, 15, 3, ctPentium4},
+      {cvIntel, 0xF43, sse3 | isX64, true, 15, 4, ctPentium4x64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vendor) + "/" + std::to_string(c.signature) +
+                 (c.sseAllowed ? "" : " without SSE"));
+    TableSource src;
+    src.sse = c.sseAllowed;
+    src.SetVendor(CpuVendorString(c.vendor), 1);
+    src.SetFeatures(c.signature, c.flags);
+    const TCpuRecord r = Identify(src);
+    EXPECT_EQ(r.Info.EffFamily, c.family);
+    EXPECT_EQ(r.Info.EffModel, c.model);
+    EXPECT_EQ(r.Target, c.target);
+    EXPECT_EQ(r.Target, CpuTarget(r.Info));
+  }
+}
+
 // Pins the byte layout: 20 bytes, one-byte EffFamily and EffModel at 8 and 9, and InstructionFlags
 // in bytes 18..19; reordering or widening a field fails here.
 TEST(CpuIdentTest, ReaderCopyLayout) {
@@ -284,6 +436,8 @@
   // GetCPUInfo must fill the same record ProcessorRecord holds.
   GetCPUInfo(info);
   EXPECT_EQ(info, ProcessorRecord().Info);
+  // The stored target must be the one that the copied record leads to.
+  EXPECT_EQ(ProcessorRecord().Target, CpuTarget(info));
 #if defined(__x86_64__)
   // Every x86-64 processor has these, and the system lets SSE run.
   const TCpuInstructionFlags base =
